The search tests never give a title an album. The index holds album texts for showing entries, but a search is meant to look at title, artist and file texts alone. If album texts began to be searched, or were read back wrongly after a change, these tests would still pass.

Please cover albums. A row known only by its album stays unfound, and album texts alter no answer while a text is being typed. A row reads back the album it currently names through renames, moves and removals. Rows sharing a title and artist still count together across albums.

The gap starts in `AddTitle`, the helper that builds rows for these tests. It fills three fields, title, artist and file, each with a value id of its own, and its loop stops at `k < 3`. The album word of the row stays 0 and its NULL flag stays unset. No album text is ever put into the index through this helper.

This matters because the index holds four kinds of text and treats one of them differently. By its documented contract, `Find` matches a row on its title, artist or file text, while `TextOf` also answers for the album. That makes the album the one text that must be readable and yet must not be found. A rule of that sort is easily broken by someone who adds the missing table to a loop because it looks like an oversight.

The first test shows how blind the present checks are. Searching "kite" with limit 10 expects ids 2, 5 and 8. Under the present lines that result would come out just the same if album texts were searched, because no row has one. With a new row 4 that has only the album "Kite Tales", an index that searched albums would answer 2, 4, 5 and 8, and the check would fail. The contract gives 2, 5 and 8, so the expectation itself does not change.

I extend `AddTitle` with a trailing `album` parameter that defaults to `nullptr`. Placing it between artist and file would match the order of the record, but it would force a rewrite of every call for no gain in coverage. The album also goes last in the field table, so its value id is `id * 10 + 4`. The ids ending in 1, 2 and 3 keep their meaning, which is important because steps in these tests name values such as `4 * 10 + 1` directly.

The default has one small consequence. A row added without an album now carries `kNullAlbum`, where before it had a non-NULL column holding 0. This is closer to what the helper's comment already promises, namely that a null text is a NULL column. Neither form names an album text, so the answers the older calls expect should not move.

In the first test I keep row 3, which has no texts at all, and add row 4 beside it instead of giving row 3 an album. They are separate cases: one has nothing to find, and the other has something that must not be found. Row 5 gets the album "Q Sides", which gives the existing "q" case some force, since a text containing that letter is now held and the answer must still be empty. The searches for "sky" and "tales" aim at album texts directly.

The empty search needs its comment corrected. It says that every entry with a text is matched, even an empty one. Row 4 has a text and is still not matched, so that statement would become false. The accurate wording is an entry with a title, artist or file text. The expected ids remain 2, 5, 8, 9, 11 and 12, and the absence of 4 is now a real assertion.

The typing test needs more thought, because its expected value comes from a second `SearchIndex` searched with the same text. If I gave both indexes the same albums, an index that searched albums would be wrong on both sides and the comparison would pass. So `build` takes a flag: the index being typed into gets albums, and the fresh one used by `alone` does not. The comparison then states the property I want, that the presence of albums changes no answer.

The albums in that test are chosen to tempt a wrong match. Row 3 matches "kit" through its path but has no title, artist or path holding "kite", so its album is "Kites". Row 11 gets "Björk Live", although none of its searched texts holds a "b". Row 10 gets "Xyz", which would turn up for the "xyz" search that otherwise finds nothing. The order of `titles` has to stay as it is, because a later step reaches rows through `titles[3]` and `titles.begin() + 4`.

I also want an album change to happen between two keystrokes. A text that holds the last one may look only at the rows matched before and those not yet reached, as long as nothing changed, and `PutValue` counts as a change for any table. The new step renames row 3's album to "Kite Kit" and searches "kite" again with limit 10. The answer must equal that of the index without albums: 1, 2, 4, 6 and 8 after the earlier title change and removal. The following "kite k" search benefits too, since the renamed album holds that text while row 8 is the only proper match.

Reading the album back deserves a test of its own, as the existing ones are about finding. Every step in it makes at most one change, then reads the album of every row found by "z:\", a text all the paths begin with. A missing album is written as "(none)", so that it stays distinct from an album whose text is empty. That distinction is one of the steps: setting value 24 to "" must give empty strings, and setting it to null must give no text.

The other steps follow what can happen to a library. An album is renamed, which must show in the row that names it. A value shared by two rows is renamed, and both must follow. A row is put back with another album id, a row without an album is given one, and finally that row goes back to a NULL column. For that last step I set the album word to 0 along with the flag, as a row built by `AddTitle` has it, so I do not rest the check on how a leftover id behind a NULL flag is read.

The same test covers `SameTitleAndArtist`. Row 4 there is a copy of row 1 on album 24, so the two share title and artist ids and differ in album. The count for row 1 goes from 1 to 2 when the copy is put in, and stays 2 when row 1 later moves to another album. If the album ever became part of that pairing, the count would stay at 1 when the copy arrives. After each step, searches for "light", "dawn" and "dusk" must also come back empty.

I considered hard-coding the expected ids for the whole typing sequence, which would avoid using a second index as the reference. It would make that table much harder to maintain, and building the reference without albums already gives an independent answer for the property at stake. All the expectations here rest on the documented behaviour of `Find`, `TextOf` and `SameTitleAndArtist`, so nothing in the index itself should need to change. The one thing still to check is that the complete set passes when it is built.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A title row whose title, artist and file each name a value of their own (ids id*10 + 1, 2,
-// 3); a null text is a NULL column, which names no value at all.
-void AddTitle(SearchIndex& index, int id, const char* title, const char* artist, const char* file) {
+// A title row whose title, artist, file and album each name a value of their own (ids
+// id*10 + 1, 2, 3, 4); a null text is a NULL column, which names no value at all.
+void AddTitle(SearchIndex& index, int id, const char* title, const char* artist, const char* file,
+              const char* album = nullptr) {
     SearchIndex::Row row = {};
     row.words[kWordId] = id;
     const struct {
@@ -19,8 +20,9 @@
         const char* text;
     } fields[] = {{kHeldTitle, kWordTitle, SearchIndex::kNullTitle, title},
                   {kHeldArtist, kWordArtist, SearchIndex::kNullArtist, artist},
-                  {kHeldFile, kWordFile, SearchIndex::kNullFile, file}};
-    for (int k = 0; k < 3; ++k) {
+                  {kHeldFile, kWordFile, SearchIndex::kNullFile, file},
+                  {kHeldAlbum, kWordAlbum, SearchIndex::kNullAlbum, album}};
+    for (int k = 0; k < 4; ++k) {
         if (!fields[k].text) {
             row.nulls |= fields[k].null;
             continue;
@@ -41,9 +43,10 @@
 
 TEST(SearchIndexFind, FieldsApartInIdOrderAndLimited) {
     SearchIndex index;
-    AddTitle(index, 2, "Blue Kite", "Band", "Z:\\m\\2.mp3");
+    AddTitle(index, 2, "Blue Kite", "Band", "Z:\\m\\2.mp3", "Sky Songs");
     AddTitle(index, 3, nullptr, nullptr, nullptr);  // no texts at all: never found
-    AddTitle(index, 5, "xA", "By", "Z:\\kite\\5.mp3");
+    AddTitle(index, 4, nullptr, nullptr, nullptr, "Kite Tales");  // an album alone: never found either
+    AddTitle(index, 5, "xA", "By", "Z:\\kite\\5.mp3", "Q Sides");
     AddTitle(index, 8, nullptr, "KITE", nullptr);
     AddTitle(index, 9, "", nullptr, nullptr);
     AddTitle(index, 11, u8"Jóga", u8"Björk", u8"Z:\\Músicas\\11.mp3");
@@ -58,7 +61,9 @@
         {"ab", 10, {}},         // "xA" then "By": a match may not run across two fields
         {"a\\", 10, {}},        // nor into the path's separator from another field
         {"\\M\\", 10, {2}},
-        {"", 10, {2, 5, 8, 9, 11, 12}},  // every entry with a text, even an empty one
+        {"sky", 10, {}},        // album texts are not searched
+        {"tales", 10, {}},
+        {"", 10, {2, 5, 8, 9, 11, 12}},  // every entry with a title, artist or file text, even an empty one
         {"", 3, {2, 5, 8}},
         {"q", 10, {}},
         {"bjork", 10, {11}},
@@ -140,24 +145,28 @@
         const char* title;
         const char* artist;
         const char* file;
+        const char* album;  // null when left out
     };
     std::vector<Title> titles = {
-        {1, "Kite", "Band", "Z:\\a\\1.mp3"},  {2, "Blue", "Kites", "Z:\\a\\2.mp3"}, {3, "Red", "Crew", "Z:\\kit\\3.mp3"},
+        {1, "Kite", "Band", "Z:\\a\\1.mp3"},  {2, "Blue", "Kites", "Z:\\a\\2.mp3"},
+        {3, "Red", "Crew", "Z:\\kit\\3.mp3", "Kites"},
         {4, "Skiing", "Solo", "Z:\\a\\4.mp3"}, {5, "Kit", "Duo", "Z:\\a\\5.mp3"},    {6, "Other", "Kite", "Z:\\a\\6.mp3"},
         {7, "Kitten", nullptr, nullptr},       {8, "kite kite", "Band", "Z:\\a\\8.mp3"},
-        {10, u8"Straße", u8"Björk", "Z:\\a\\10.mp3"}, {11, u8"Sigur Rós", u8"ΣΟΦΊΑ", "Z:\\a\\11.mp3"},
-    };
-    auto build = [&](SearchIndex& index) {
+        {10, u8"Straße", u8"Björk", "Z:\\a\\10.mp3", "Xyz"},
+        {11, u8"Sigur Rós", u8"ΣΟΦΊΑ", "Z:\\a\\11.mp3", u8"Björk Live"},
+    };
+    auto build = [&](SearchIndex& index, bool withAlbums) {
         index.Clear();
-        for (const Title& t : titles) AddTitle(index, t.id, t.title, t.artist, t.file);
-    };
+        for (const Title& t : titles) AddTitle(index, t.id, t.title, t.artist, t.file, withAlbums ? t.album : nullptr);
+    };
+    // The answer of an index without the albums: their texts may not change it.
     auto alone = [&](const char* text, size_t limit) {
         SearchIndex fresh;
-        build(fresh);
+        build(fresh, false);
         return FoundIds(fresh, text, limit);
     };
     SearchIndex index;
-    build(index);
+    build(index, true);
     const struct {
         const char* typed;
         size_t limit;
@@ -176,6 +185,8 @@
          }},
         {"kite", 2, nullptr},
         {"kite", 10, nullptr},
+        // An album that holds this text and the next one, of a row that holds neither.
+        {"kite", 10, [&] { ASSERT_TRUE(index.PutValue(kHeldAlbum, 3 * 10 + 4, "Kite Kit")); }},
         {"kite k", 10, nullptr},
         {"e", 3, nullptr},
         {"te", 3, nullptr},
@@ -205,3 +216,69 @@
             << "\"" << step.typed << "\" " << step.limit;
     }
 }
+
+// The album is held for the entry texts alone: a row reads the text its album column names
+// now, no album text is found, and rows of one title and artist count together across albums.
+TEST(SearchIndexFind, AlbumTextsReadButNotSearched) {
+    SearchIndex index;
+    AddTitle(index, 1, "Song", "Band", "Z:\\a.mp3", "First Light");
+    AddTitle(index, 2, "Other", "Crew", "Z:\\b.mp3", "Second Light");
+    AddTitle(index, 3, "Third", "Solo", "Z:\\c.mp3");
+    SearchIndex::Row first = *index.Find("song", 1).at(0);
+    SearchIndex::Row third = *index.Find("third", 1).at(0);
+    SearchIndex::Row twin = first;
+    twin.words[kWordId] = 4;
+    twin.words[kWordAlbum] = 24;  // row 2's album
+    const std::string none = "(none)";
+    auto readAlbums = [&] {
+        std::vector<std::string> texts;
+        for (const SearchIndex::Row* row : index.Find("z:\\", 10)) {
+            const char* text = index.TextOf(*row, kHeldAlbum);
+            texts.push_back(text ? std::string(text) : none);
+        }
+        return texts;
+    };
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::vector<std::string> albums;  // of every row, in id order
+        int sameAsFirst;  // rows sharing row 1's title and artist
+    } steps[] = {
+        {"as added", [] {}, {"First Light", "Second Light", none}, 1},
+        {"an album renamed", [&] { ASSERT_TRUE(index.PutValue(kHeldAlbum, 14, "Dawn")); },
+         {"Dawn", "Second Light", none}, 1},
+        {"the same title on another album", [&] { ASSERT_TRUE(index.PutRow(twin)); },
+         {"Dawn", "Second Light", none, "Second Light"}, 2},
+        {"an album of two rows renamed", [&] { ASSERT_TRUE(index.PutValue(kHeldAlbum, 24, "Dusk")); },
+         {"Dawn", "Dusk", none, "Dusk"}, 2},
+        {"a row moved to another album",
+         [&] {
+             first.words[kWordAlbum] = 24;
+             ASSERT_TRUE(index.PutRow(first));
+         },
+         {"Dusk", "Dusk", none, "Dusk"}, 2},
+        {"a row given an album",
+         [&] {
+             third.words[kWordAlbum] = 14;
+             third.nulls = 0;
+             ASSERT_TRUE(index.PutRow(third));
+         },
+         {"Dusk", "Dusk", "Dawn", "Dusk"}, 2},
+        {"an empty text", [&] { ASSERT_TRUE(index.PutValue(kHeldAlbum, 24, "")); }, {"", "", "Dawn", ""}, 2},
+        {"an album gone", [&] { ASSERT_TRUE(index.PutValue(kHeldAlbum, 24, nullptr)); }, {none, none, "Dawn", none}, 2},
+        {"a row with no album column",
+         [&] {
+             third.words[kWordAlbum] = 0;
+             third.nulls = SearchIndex::kNullAlbum;
+             ASSERT_TRUE(index.PutRow(third));
+         },
+         {none, none, none, none}, 2},
+    };
+    for (const auto& step : steps) {
+        step.make();
+        EXPECT_EQ(readAlbums(), step.albums) << step.change;
+        EXPECT_EQ(index.SameTitleAndArtist(*index.Find("song", 1).at(0)), step.sameAsFirst) << step.change;
+        for (const char* text : {"light", "dawn", "dusk"})
+            EXPECT_TRUE(index.Find(text, 10).empty()) << step.change << " " << text;
+    }
+}
